In APassKeepsTheListRulesWhenCallbacksChangeTheList, a player that wrongly drops off the manager's list goes unnoticed, because the second-pass check skips unregistered players. The test should fail unless exactly the expected players are still registered, and a player that left must keep its step count.

After the second StepPlayers call, the loop checks a player only when `player && player->registered()` holds. The test therefore asks the code under test which players to check. If a list change loses a player that should have stayed, `registered()` is false, the step count is never compared, and the case passes. The comment above the loop also says that the count of a player that left stays where it was, but no line checks that.

Take a case in which a player leaves and comes back, with one expected step in the first pass. Suppose the manager steps the player once and then loses its registration. The player has 1 step after both passes, and the present condition skips it. With an unconditional check, `registered()` is false where true is expected, and the count is 1 where 2 is expected, so both expectations fail. For "the next player leaves", b is expected to have 0 steps after the first pass. It must now be unregistered and still have 0 steps after the second.

The expectation has to come from the case table and not from the players. Only two cases remove a player for good, so `Case` gets a pointer to the `Players` member that leaves, null by default, and the other entries stay as they are. I could let the action record the leaver at run time, but then an action that never ran would also leave no expectation behind. A fixed entry such as `&Players::a` still demands that a is gone. Comparing only `playerCount()` would be shorter, but it would not say which player is wrong.

The leaver's step count has to be read before the second pass, so that the comparison shows whether that pass moved it. `added` is null except in the joining case, so the null check stays. These expectations follow the list rules that the manager documents: a player that registers during a pass is on the list, and a callback that throws is logged while the pass goes on. The correct behaviour should therefore satisfy them without any change to the manager.

@@ -267,10 +267,13 @@
     // in the same pass, and one that leaves and comes back is stepped once, not twice.
     int a, b, c, added;  // steps taken in the pass (-1: no such player)
     const char* line;    // a log line the change must leave, if any
+    MeshFramePlayer* Players::*gone = nullptr;  // the player that is off the list afterwards, if any
   };
   const std::vector<Case> cases = {
-      {"the next player leaves", [](auto&, Players& p) { p.b->gameObject()->SetActive(false); }, 1, 0, 1, -1},
-      {"the calling player leaves", [](auto&, Players& p) { p.a->SetActive(false); }, 1, 1, 1, -1},
+      {"the next player leaves", [](auto&, Players& p) { p.b->gameObject()->SetActive(false); }, 1, 0, 1, -1,
+       nullptr, &Players::b},
+      {"the calling player leaves", [](auto&, Players& p) { p.a->SetActive(false); }, 1, 1, 1, -1, nullptr,
+       &Players::a},
       {"a player joins",
        [](MeshFramePlayerTest& t, Players& p) {
          p.added = t.NewPlayer();
@@ -314,11 +317,17 @@
     if (c.added >= 0) EXPECT_EQ(p.added ? steps(p.added) : -1, c.added) << c.what;
     if (c.line) EXPECT_TRUE(log.contains(c.line)) << c.what;
     // The next pass steps every player still listed once more.
+    MeshFramePlayer* gone = c.gone ? p.*c.gone : nullptr;
+    const int goneSteps = gone ? steps(gone) : -1;
     manager->StepPlayers(kDt);
-    // A player that left is skipped, because its count stays where it was. One that joined during
-    // the first pass was stepped there, so it reaches 2 like the rest.
-    for (MeshFramePlayer* player : {p.a, p.b, p.c, p.added})
-      if (player && player->registered()) EXPECT_EQ(steps(player), 2) << c.what << " " << player;
+    // The count of a player that left stays where it was. One that joined during the first pass was
+    // stepped there, so it reaches 2 like the rest. Who is listed comes from the case and not from
+    // the player, so that one lost from the list by mistake fails here.
+    for (MeshFramePlayer* player : {p.a, p.b, p.c, p.added}) {
+      if (!player) continue;
+      EXPECT_EQ(player->registered(), player != gone) << c.what << " " << player;
+      EXPECT_EQ(steps(player), player == gone ? goneSteps : 2) << c.what << " " << player;
+    }
     // Destroying the players empties the manager's list, so the next case starts with its own
     // three only.
     for (MeshFramePlayer* player : {p.a, p.b, p.c, p.added})
